The batch display and the summary table measure text in bytes, so port names with accented or East Asian characters break the layout. A port given as /dev/café gets too little padding, and the columns after it shift left. A port line that is too long for the terminal is also cut by bytes: it can end in the middle of a character, or well before the right edge. Padding, column widths and that cut should follow the columns the text takes on a terminal, and a port line should still stay on one row. Plain ASCII output must stay exactly as it is.

The layout code here treats the size of a std::string as its width on the screen. Padded compares text.size() with the wanted width and resizes the string, the BatchDisplay constructor takes the largest name.size() as width_, SummaryTable takes the largest row[k].size() for each column, and Redraw cuts each port line with substr(0, width). All four count bytes. That is correct for ASCII, where one byte is one column, and wrong for any UTF-8 text beyond it.

Such text can reach these lines. A port's name is either a COM name or the device path the user gave, and a path may hold any characters. An outcome may also carry words that come from the system or a file name, which are probably not always ASCII. The chip identities and stage names are plain ASCII, so they are not where the trouble starts.

Take two ports named /dev/café and /dev/ttyS0. The first is 10 bytes long but takes 9 columns, because é is two bytes in UTF-8, and the second is 10 bytes and 10 columns. Today width_ becomes 10, and Padded finds that /dev/café already has 10 bytes and adds nothing. Whatever follows that name then starts one column further left than it does for /dev/ttyS0. When columns are counted instead, width_ is still 10, but /dev/café measures 9 and gets one blank, so both rows line up.

The summary table has the same fault, because its widths come from the same byte count and its cells go through Padded. With these two names in the port column, widths[0] is 10 and the cell is padded to 12 bytes, which is only 11 columns for the accented name. With the new measure, the cell is 12 columns wide for both names. Measuring and padding have to change together: a width in columns combined with padding in bytes would still leave the cells uneven.

The cut in Redraw fails in a different way. On an 80-column terminal width is 79, and substr keeps 79 bytes. If a line has 78 ASCII characters followed by é, the kept text ends with the first byte of é and loses the second. The terminal receives an incomplete sequence just before the newline and probably shows a replacement mark. The new cut only stops between characters, so é is kept whole in column 79.

The byte cut also wastes space. A line with 40 ASCII characters followed by 20 East Asian ideographs has 100 bytes and takes 80 columns, since each ideograph is three bytes and two columns. Today 79 bytes keep 13 ideographs, which is 66 columns. The new cut keeps 19 of them, which is 78 columns, and stops there because the twentieth would reach column 80 and the limit is 79.

The simplest alternative is to count code points, that is, every byte that is not a continuation byte. I reject it because it would introduce a fault that the byte count does not have. An ideograph is one code point but two columns, so a line of 79 ideographs would pass a code-point cut and take 158 columns. It would wrap, and Redraw moves the cursor up by exactly lines.size() rows, so every later redraw would start on the wrong row. The present byte count never lets these characters through in excess, because they have at least as many bytes as columns.

The system offers wcwidth for this on POSIX, but it is not part of standard C++, and its answer depends on the locale the program has set. The code base supports Windows as well, so I prefer two small range tables next to the other layout constants. One holds the characters that take no column, such as combining accents, and the other holds those that take two. Everything else counts as one.

Combining accents matter because a path can be stored in decomposed form, where é is the letter e followed by U+0301. That is three bytes and one column. With the zero-width table both spellings of café measure four columns and are padded alike. In the cut, a zero-width mark adds nothing to the running total, so a mark that follows the last letter that fits stays with that letter.

The tables are an approximation, because terminals do not agree on every symbol, and the emoji ranges in particular include some characters that certain terminals draw narrow. I choose to count those as two. If that guess is wrong, the line is cut slightly early or a column is padded one blank short, whereas the opposite mistake could wrap a line and upset the cursor movement.

Text that is not valid UTF-8 needs a defined answer too, for example a path in an older encoding. GlyphAt returns one byte and one column whenever the lead byte does not start a sequence, the text ends too soon, or a continuation byte is not where it should be. Such bytes therefore count as they do today, the loops always advance by at least one byte, and nothing is read past the end of the string. Control characters also keep counting as one column, so this does not change how they are treated.

For ASCII text every character is one byte and one column. Columns then equals size(), Padded appends the same number of blanks as resize did, and Fitted returns the same text as substr(0, width). If the terminal reports a single column, width is 0, and ASCII text still gives an empty line as before. The batch command writes the table straight to the output, so its ASCII form has to stay identical byte for byte for anyone who processes it.

The logged lines in Redraw stay uncut. They scroll away above the port lines, and shortening them would lose information that the user asked for. Only the lines that are redrawn in place need to fit on one row, and the comment above that loop already gives the reason. The two comments that speak of characters, in the constructor and at the cut, should now speak of columns.

A test should build a SummaryTable from two reports named /dev/café and /dev/ttyS0 and check that the second column starts at the same display column in both rows. For the display, a Context with errTerminal set and errColumns at a small value lets a test check that a port line ends on a whole character, and that a line of ideographs stays below the terminal's width. A name with an invalid byte should come through unchanged, and an ASCII case with a line longer than the terminal should pin the present cut.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "cli/json.h"
 #include "cli/port_watch.h"
@@ -21,8 +23,82 @@
 constexpr std::size_t kStageWidth = 11;     // "Programming"
 constexpr int kUsualColumns = 80;           // a terminal that does not tell its width
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents that join the letter before them
+    {0x1AB0, 0x1AFF},  // ... more of them
+    {0x1DC0, 0x1DFF},  // ... and more
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks that join a symbol
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two. Where terminals differ the wider is assumed: a
+// line cut early does no harm, one that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // ... more of them
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: its length and the terminal's columns it takes.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The character that begins at a place in the text. A byte that begins no
+// whole UTF-8 sequence counts as a character of one column.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    // The lead byte of a longer sequence holds fewer bits of the code.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal's columns a text takes: "café" has five bytes and takes four.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph g = GlyphAt(text, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
+}
+
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+    const std::size_t columns = Columns(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
@@ -31,6 +107,18 @@
     // becomes "ok", "   " becomes "".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// As much of the text as fits the width in columns, cut between characters.
+std::string Fitted(const std::string& text, std::size_t width) {
+    std::size_t at = 0, columns = 0;
+    while (at < text.size()) {
+        const Glyph g = GlyphAt(text, at);
+        if (columns + g.columns > width) break;
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return text.substr(0, at);
 }
 
 std::string Seconds(double seconds) {
@@ -124,8 +212,8 @@
       columns_(c.io.errColumns > 0 ? c.io.errColumns : kUsualColumns),
       shown_(names.size()),
       ended_(names.size(), false) {
-    // The widest name sets the first column, so "COM3" and "COM12" both pad to five characters.
-    for (const std::string& name : names) width_ = std::max(width_, name.size());
+    // The widest name sets the first column, so "COM3" and "COM12" both pad to five columns.
+    for (const std::string& name : names) width_ = std::max(width_, Columns(name));
 }
 
 std::string BatchDisplay::Line(std::size_t port, const PortSlot::View& view) const {
@@ -183,8 +271,8 @@
     for (const std::string& line : logged) err << "\r\033[K" << line << '\n';
     // Each on its row: a line the terminal wrapped would take two.
     const std::size_t width = static_cast<std::size_t>(columns_ - 1);
-    // Cut to one column less than the width: 79 characters on an 80-column terminal.
-    for (const std::string& line : lines) err << "\r\033[K" << line.substr(0, width) << '\n';
+    // Cut to one column less than the width: 79 columns on an 80-column terminal.
+    for (const std::string& line : lines) err << "\r\033[K" << Fitted(line, width) << '\n';
     err << std::flush;
     shown_ = lines;
 }
@@ -201,7 +289,8 @@
                                 Seconds(r.seconds), Outcome(r)});
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], Columns(row[k]));
     std::string table;
     for (const auto& row : rows) {
         std::string line;
